Link checks pass on a file name, web address or article title with the line breaks the PDF stores in it, so one link can spread over several report lines or break a CSV message meant for one line. Show such breaks as a blank.

Checked copies verdict.file into check.path as it stands, and TargetText builds check.target from the same verdict. The resolver hands both file and leadsTo over as written and whole, so a carriage return or line feed inside the PDF string survives into both values. CutForReport only looks at length there. The reports break a line at such a character, probably wherever it comes from, and CsvReasonText is meant to give its message on one line, which a break inside the path defeats.

I replace the breaks in Checked, where a verdict becomes a LinkCheck. The path and the target both get their text there, so the report workers and the link audit need no handling of their own. Doing it in CsvReasonText would mend the CSV message but leave the target and the PDF report as they are. I work on a copy of the verdict, because TargetText compares leadsTo with file to recognise an action that leads to its file. Treating both strings alike keeps that comparison true where it is true today.

Take a launch action whose file and leadsTo are both "data\r\nplan.pdf". Today check.path is exactly that, with the break in it, and the target carries the same break. With the change, check.path is "data plan.pdf" and the target ends in the same name. A run of breaks becomes one blank, so "\r\n" does not leave two. The order also matters for length: a name one byte over kFileLimit that contains one "\r\n" sets pathCut today, whereas afterwards it is exactly kFileLimit bytes and stays whole.

A break at the very end becomes a trailing blank, which I accept because it does no harm in a line. Tabs and ordinary blanks stay, and text without breaks comes through as it is. Neither character can be part of a multi-byte UTF-8 sequence, so replacing bytes is safe. A test should pin a file name with "\r\n" in both path and target, an article title with several breaks in a row, and a name that only fits once its break is collapsed. The verdict's good, fault and webAddressMet values play no part in this.

@@ -61,6 +61,16 @@
         return "Article - ";
     // An unknown kind gets no prefix, so its target is the bare leadsTo text.
     return {};
+}
+
+// `text` with each run of line breaks shown as one blank: a name or title from the document must
+// not break the report line or CSV field it stands in.
+std::string OnOneLine(std::string text)
+{
+    // For a run that ends the text, the replace count runs past the end and takes the rest.
+    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at)
+        text.replace(at, text.find_first_not_of("\r\n", at) - at, " ");
+    return text;
 }
 
 // The target text beside an action in the reports; `cut` learns whether
@@ -109,11 +119,16 @@
     // A good check keeps 0; otherwise the fault number is one that ReasonPattern maps to a
     // message.
     check.reason = verdict.good ? 0 : static_cast<unsigned long>(verdict.fault);
-    check.path = verdict.file;
+    // Line breaks are replaced before anything is cut, so the limits count the text as shown. Both
+    // texts are treated alike, because TargetText compares them.
+    ActionVerdict shown = verdict;
+    shown.file = OnOneLine(verdict.file);
+    shown.leadsTo = OnOneLine(verdict.leadsTo);
+    check.path = shown.file;
     // The path must be cut before TargetText runs, because TargetText reads pathCut and reuses the
     // cut path.
     check.pathCut = CutForReport(check.path, kFileLimit);
-    check.target = TargetText(verdict, check.path, check.pathCut, check.targetCut);
+    check.target = TargetText(shown, check.path, check.pathCut, check.targetCut);
     // This only flags the line: the check's verdict stands, and the caller decides to skip the
     // line.
     check.leaveOut = verdict.webAddressMet && !settings.reportOnWebLinks;
